The header of convertRaw allows the source and destination to be the same array when both types have the same width, but the tests do not check this. A kernel that rereads an element after overwriting it could corrupt casts unnoticed. Add coverage for converting an array onto itself, for temporal, integer and decimal values with nulls, and for arrays of a few thousand elements.

The contract of convertRaw says that src and dst must not overlap unless they are the same array and the two types have the same width. That exception is a promise to callers. The file's opening comment says that the tests get their results through one helper that sizes the output, so those results land in an array separate from the source. I therefore want tests that pass the same pointer twice.

The gap matters because separate arrays hide a particular kind of mistake. Suppose a TIMESTAMP of -1 becomes a NANOTIMESTAMP. The right result is -1000000, and with two arrays the source still holds -1 after the write. A kernel that tests for null or computes a remainder from src after writing dst would still pass. On one array, that second read sees -1000000 instead, and the result can go wrong. With the new checks, {-1, 1, LONG_NULL} has to come back as {-1000000, 1000000, LONG_NULL} from the same storage it arrived in.

I add a small template, convertInPlace, which takes the values by copy, passes values.data() as both source and destination, and returns the vector. It has a single type parameter T, so both sides share one storage type, and a caller has to pass two ElemTypes of that width. Same-width pairs such as INT and FLOAT are also allowed by the contract, but they would mean reading the vector's storage as another type, so I leave them out. Adding a flag to the existing helper is less attractive, because its D and S may differ in width and the flag would be invalid for many of its uses. The new helper sits beside the one test that needs it.

The short cases have results that can be worked out by hand. INT to DATE keeps the raw count, so the array must come back unchanged, which also covers a plain copy onto itself. NANOTIMESTAMP to TIMESTAMP turns -1 into -1 and 1999999 into 1, because coarser units round toward the past. DATE to MONTH follows the calendar. INT to DECIMAL32 at scale 2 turns 5 into 500, and DECIMAL64 from scale 4 to scale 2 turns -12350 into -124. Each short array ends with a null, which must survive being overwritten in place.

Short arrays may not reach a loop that works on several elements at once, so I also build two arrays of 3001 values spanning both sides of zero. There I compare the in-place result with what convert returns for the same input. The short cases already fix the arithmetic, so the long ones only need to show that sharing the array changes nothing. The opening comment has to mention the second way of getting results, since its phrase about one helper would otherwise become false. An overflow that throws halfway through an in-place conversion stays out of the test, because the contract does not say what the array then holds.

@@ -1,7 +1,8 @@
 /*
  * Drives convertRaw and canConvertRaw over short arrays with hand-computed results, covering
  * numbers, temporal counts, decimals and 16-byte values. The tests get their results through one
- * helper that sizes the output, and call convertRaw directly where a throw is expected. They pin
+ * helper that sizes the output or through another that converts an array onto itself, and they
+ * call convertRaw directly where a throw is expected. The expected values and throws pin
  * down two ways of failing: a number or instant the target cannot hold turns into the target's
  * null, while a decimal overflow or an incompatible pair of types throws. Nulls must map to the
  * target type's own null in every family that is tested with them.
@@ -202,5 +203,37 @@
   EXPECT_TRUE(canConvertRaw(DT_LONG, DT_NANOTIMESTAMP));
 }
 
+// Writes the results over the source, which convertRaw allows for two types of the same width. The
+// single T stands for the storage of both types.
+template <class T>
+std::vector<T> convertInPlace(ElemType from, std::vector<T> values, ElemType to) {
+  convertRaw(from, values.data(), to, values.data(), static_cast<INDEX>(values.size()));
+  return values;
+}
+
+TEST(RawConvert, SameWidthTypesConvertInPlace) {
+  const ElemType d32s2{DT_DECIMAL32, 2}, d64s2{DT_DECIMAL64, 2}, d64s4{DT_DECIMAL64, 4};
+  // An INT is the raw count of a DATE, so the array comes back as it was.
+  EXPECT_EQ(convertInPlace(kInt, std::vector<int>{1, -1, INT_NULL}, kDate), (std::vector<int>{1, -1, INT_NULL}));
+  EXPECT_EQ(convertInPlace(kDate, std::vector<int>{19782, -1, INT_NULL}, kMonth),
+            (std::vector<int>{2024 * 12 + 1, 1969 * 12 + 11, INT_NULL}));
+  EXPECT_EQ(convertInPlace(kTimestamp, std::vector<long long>{-1, 1, LONG_NULL}, kNanoTimestamp),
+            (std::vector<long long>{-1000000, 1000000, LONG_NULL}));
+  EXPECT_EQ(convertInPlace(kNanoTimestamp, std::vector<long long>{-1, 1999999, LONG_NULL}, kTimestamp),
+            (std::vector<long long>{-1, 1, LONG_NULL}));
+  EXPECT_EQ(convertInPlace(kInt, std::vector<int>{5, INT_NULL}, d32s2), (std::vector<int>{500, INT_NULL}));
+  EXPECT_EQ(convertInPlace(d64s4, std::vector<long long>{12349, -12350, LONG_NULL}, d64s2),
+            (std::vector<long long>{123, -124, LONG_NULL}));
+  // Long enough for loops that take several elements at a time.
+  std::vector<int> days;
+  std::vector<long long> nanos;
+  for (int i = -1500; i <= 1500; ++i) {
+    days.push_back(i);
+    nanos.push_back(i * 700001LL);
+  }
+  EXPECT_EQ(convertInPlace(kDate, days, kMonth), convert<int>(kDate, days, kMonth));
+  EXPECT_EQ(convertInPlace(kNanoTimestamp, nanos, kTimestamp), convert<long long>(kNanoTimestamp, nanos, kTimestamp));
+}
+
 }  // namespace raw_convert_test
 }  // namespace vlm::ops
